The on-screen arrows have a single release call, MobileButtonUp, which stops the hero whichever arrow was let go. A player who presses right before lifting the thumb from forward therefore comes to a halt with right still held.

Let a layout wire a separate release for each arrow: MobileButtonForwardUp, MobileButtonBackwardUp, MobileButtonLeftUp and MobileButtonRightUp. Letting go of one arrow should leave the hero moving in the direction of the arrow pressed last among those still held, and stop him when none is left. Layouts that use MobileButtonUp must behave as they do today.

The four press calls, MobileButtonForwardDown and its three siblings, each set GameManager::MobileMoving to true and write both MobileMoveV and MobileMoveH. The latest press therefore wins and no diagonal can arise. MobileButtonUp is the only counterpart: it sets MobileMoving to false and both axes to 0. It takes no argument and the event table offers it under one name, so it has no means of telling which arrow was lifted.

That is fine for one finger and wrong for two. Suppose the player holds forward, giving V 1 and H 0, and then presses right, giving V 0 and H 1. When the thumb leaves forward, the layout calls MobileButtonUp, and the result is MobileMoving false with V 0 and H 0. The right arrow is still under a finger, but the hero stands until it is pressed again. Rolling from one arrow to the next is a natural way to turn a corner on a phone, so this overlap is likely to be common.

The missing information is the identity of the released arrow, and the event table is where a layout can supply it. I want four more names there, one per direction, next to MobileButtonUp. The names follow the pattern of the Down calls, so a layout author can guess them. Nothing else has to become callable from outside, so the lambdas can go straight to a helper in the file and the class gains no new methods.

The smallest answer would keep no state: on the release of forward, stop only if the current direction is forward. That handles the roll from forward to right, but it fails in the opposite order. With forward held, a short tap on right and its release would stop the hero, although forward is still down. To return to forward, the code has to remember which arrows are down and in what order they were pressed.

So I keep a small list, heldArrows, with the latest press last. A press removes the arrow from the list if it is there, appends it and steers that way. A release removes the arrow and steers towards the last entry, or stops when the list is empty. At most four entries can exist, because a repeated press moves its arrow to the end and does not add a second entry.

With forward then right pressed, the list holds Forward and Right. MobileButtonForwardUp leaves Right, so MobileMoving stays true with V 0 and H 1, and the hero carries on without a pause. If right is lifted first instead, MobileButtonRightUp leaves Forward and writes V 1 and H 0. Lifting the remaining arrow empties the list and gives false, 0 and 0, the same end state as MobileButtonUp gives now.

The list lives beside the other file-local helpers and not in the display object. The flags it accompanies are static members of GameManager and so are shared by the whole program. A list per display could disagree with them if one display were replaced by another while a finger is down. One list next to one set of flags is easier to keep consistent.

The real risk of remembering presses is a stale one. If a release never arrives, for example because the display goes away under the finger, a forgotten forward could come back to life later when some other arrow is lifted. Other code probably clears MobileMoving at such moments, though that still has to be checked. I therefore treat MobileMoving being false as proof that the list is out of date: a press empties the list first in that case, and a release then stops instead of steering. A held arrow thus does not restart movement that something else has ended, just as holding it does nothing today until a new press.

MobileButtonUp has to keep its meaning for layouts that already use it, so it still stops at once and writes the same three values. It should also empty the list, because it says nothing about which arrow went up. If it left the list alone, a layout that wired some arrows to the shared release and others to their own would still not steer back to an arrow that is no longer held, because MobileMoving is false by then, but the list would go on naming such an arrow until the next press or release. The press calls write the same flag and axis values as before in every case, so a layout with only the old names sees no difference.

With the direction now written from two places, a press and a return to a held arrow, I move the assignments into one helper, Steer. It sets MobileMoving to true and derives each axis from the arrow, which keeps the rule that both axes are always written. The four Down methods then only name their arrow. The comment on the presses says that the values stay until MobileButtonUp clears them, which would no longer be the whole story, so it needs rewording, as does the one on MobileButtonUp. The overview at the top of the file should mention the list too.

One limit is worth knowing. Two fingers on the same arrow count as a single press, because the list holds each arrow once, so the first of the two releases drops it. Counting fingers per arrow would depend on how the control reports its presses, and today's shared release already stops in that situation. A release for an arrow that is not in the list while another one steers merely writes the current direction again, which is harmless.

Tests should fire the events by name and read the three GameManager values. The cases to pin are the roll from forward to right, the tap on right while forward stays held, and the last release ending at false, 0 and 0. Another should press forward, set MobileMoving to false directly, press and release right, and expect a stop rather than V 1. A last one should hold two arrows, call MobileButtonUp and then release one of them by its own name, expecting the hero to stay still.

@@ -3,8 +3,9 @@
  * button, the countdown and the touch controls. Amulet changes follow one pattern: finish the
  * change under way, store the new one in a member, then play it in a routine, or apply its end
  * state at once when the display is inactive. The countdown routine follows GameManager's state,
- * while the touch controls mostly write GameManager's input flags. AmuletReset sets the picture
- * states that the later fades rely on, so it comes before them.
+ * while the touch controls mostly write GameManager's input flags; the arrows also keep a list of
+ * those held down. AmuletReset sets the picture states that the later fades rely on, so it comes
+ * before them.
  */
 #include "ui/InterfaceScript.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Redraw.h"
@@ -83,6 +85,46 @@
 // "No firefly" (black) reads as white in the firefly fades.
 ew::Color NoneAsWhite(const ew::Color& color) {
     return color == ew::Color::Black() ? kWhite : color;
+}
+
+enum class Arrow { Forward, Backward, Left, Right };
+
+// The on-screen arrows that are down, the latest press last. One list for the program, like the
+// movement flags in GameManager that it accompanies.
+std::vector<Arrow> heldArrows;
+
+// Writes both axes, so the new direction replaces the one before it and no diagonal arises.
+void Steer(Arrow arrow) {
+    GameManager::MobileMoving = true;
+    GameManager::MobileMoveV = arrow == Arrow::Forward ? 1 : arrow == Arrow::Backward ? -1 : 0;
+    GameManager::MobileMoveH = arrow == Arrow::Right ? 1 : arrow == Arrow::Left ? -1 : 0;
+}
+
+void StopSteering() {
+    heldArrows.clear();
+    GameManager::MobileMoving = false;
+    GameManager::MobileMoveV = 0;
+    GameManager::MobileMoveH = 0;
+}
+
+void PressArrow(Arrow arrow) {
+    // Without movement no earlier press counts any more: its release was lost, or the movement was
+    // ended elsewhere. Kept, it would come back to life at a later release.
+    if (!GameManager::MobileMoving) heldArrows.clear();
+    std::erase(heldArrows, arrow);
+    heldArrows.push_back(arrow);
+    Steer(arrow);
+}
+
+// Goes back to the latest arrow still held, or stops when there is none. Movement that was ended
+// elsewhere is not started again by a release.
+void ReleaseArrow(Arrow arrow) {
+    std::erase(heldArrows, arrow);
+    if (!GameManager::MobileMoving || heldArrows.empty()) {
+        StopSteering();
+        return;
+    }
+    Steer(heldArrows.back());
 }
 
 }  // namespace
@@ -121,6 +163,11 @@
     t.Add("MobileButtonLeftDown", [this] { MobileButtonLeftDown(); });
     t.Add("MobileButtonRightDown", [this] { MobileButtonRightDown(); });
     t.Add("MobileButtonUp", [this] { MobileButtonUp(); });
+    // The releases by arrow, for a layout where one arrow may go down before another is let go.
+    t.Add("MobileButtonForwardUp", [] { ReleaseArrow(Arrow::Forward); });
+    t.Add("MobileButtonBackwardUp", [] { ReleaseArrow(Arrow::Backward); });
+    t.Add("MobileButtonLeftUp", [] { ReleaseArrow(Arrow::Left); });
+    t.Add("MobileButtonRightUp", [] { ReleaseArrow(Arrow::Right); });
     t.Add("MobileButton", [this] { MobileButton(); });
     t.Add("RotateLeftButton", [this] { RotateLeftButton(); });
     t.Add("RotateRightButton", [this] { RotateRightButton(); });
@@ -623,36 +670,28 @@
 // --- The on-screen buttons ---
 
 void InterfaceScript::MobileButtonForwardDown() {
-    // A press writes both axes, so the last button pressed replaces the direction before it and no
-    // diagonal arises. The values stay until MobileButtonUp clears them.
-    GameManager::MobileMoving = true;
-    GameManager::MobileMoveV = 1;
-    GameManager::MobileMoveH = 0;
+    // The last button pressed gives the direction, whatever is held already. It stays until a
+    // later press, the arrow's own release or MobileButtonUp.
+    PressArrow(Arrow::Forward);
 }
 
 void InterfaceScript::MobileButtonBackwardDown() {
-    GameManager::MobileMoving = true;
-    GameManager::MobileMoveV = -1;
-    GameManager::MobileMoveH = 0;
+    PressArrow(Arrow::Backward);
 }
 
 void InterfaceScript::MobileButtonLeftDown() {
-    GameManager::MobileMoving = true;
-    GameManager::MobileMoveV = 0;
-    GameManager::MobileMoveH = -1;
+    PressArrow(Arrow::Left);
 }
 
 void InterfaceScript::MobileButtonRightDown() {
-    GameManager::MobileMoving = true;
-    GameManager::MobileMoveV = 0;
-    GameManager::MobileMoveH = 1;
-}
-
-// One release serves all four directions: it stops the movement whichever button was let go.
+    PressArrow(Arrow::Right);
+}
+
+// The release shared by all four directions: it stops the movement whichever button was let go.
+// It cannot tell the arrows apart, so it forgets every one that is held; the releases by arrow in
+// DescribeAnimationEvents go back to an arrow still held instead.
 void InterfaceScript::MobileButtonUp() {
-    GameManager::MobileMoving = false;
-    GameManager::MobileMoveV = 0;
-    GameManager::MobileMoveH = 0;
+    StopSteering();
 }
 
 // This and the four calls after it only raise a flag, so two taps before it is read count as one.
